The launch benchmark's baselines can time a child that never ran properly. A direct start through QProcess that fails, a child killed by a signal, or a wait that itself fails all pass as good runs, so the printed ratios can compare the launcher with nothing. Such runs should be reported as errors. A wait that is merely interrupted should carry on until the child ends.

The figures here are only worth something if the baseline side really starts the child and waits for its end. The present code checks the first half of that in two places and the second half nowhere. `BM_PosixSpawnAndWait` calls `SkipWithError` when `posix_spawn` fails, but it then ignores both what `waitpid` returns and the status it stores. `BM_QProcessAndWait` ignores the result of `waitForFinished(-1)`, so a program that cannot be started just gives a very short iteration. `spawnAndWait` has the same hole in a quieter form: `status` starts at 0, and 0 is also what a child that ended well leaves there.

Two inputs show the effect. If `waitpid` returns -1 in `spawnAndWait`, `status` is never written and the function returns 0, which reads as a clean exit; with the new lines it returns -1, the value it already gives when `posix_spawn` fails. If the child in `BM_PosixSpawnAndWait` dies of SIGSEGV, the status is 11, or 139 with a core dump. Today the loop goes round again and counts the time. With the new lines `WIFEXITED` is false for both values, so the benchmark is marked as failed and the loop stops.

I put the wait into one small helper, `waitForEnd`, because the two `waitpid` calls need the same treatment. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child, and giving up there would leave the child running into the next measurement. Any other failure becomes -1. That value also fails `WIFEXITED`, so the benchmark needs only one test for a lost child and a killed one. Starting `status` at -1 would be shorter, but it would turn a harmless interruption into a failed run. I also considered having the benchmark call `spawnAndWait`, but that function builds its argument words on each call, and this baseline should keep that work outside the timed loop.

For QProcess the matching test is `waitForFinished(-1)` together with `exitStatus()`: the first is false when the program does not start, and the second tells a crash from a normal end. I judge only how the child ends, not its exit code, in both benchmarks, because whether the stand-in emulator always exits with 0 still has to be checked. Both loops leave with `break` after `SkipWithError`, as the existing `posix_spawn` branch does. The reporter skips runs that have an error, so a baseline that fails throughout gives no ratio instead of a misleading one.

The extra cost per iteration is a few comparisons, which is negligible beside starting a process. A check should pin down three things: a missing program makes the QProcess row report an error, a child that kills itself makes both rows report one, and an ordinary run still shows times for both.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -187,6 +188,18 @@
 
 WineSetup* g_wine = nullptr;
 
+// Waits until the child has ended, also across interruptions: its wait status, or -1 when the
+// wait failed, so that a child nobody saw the end of does not read as one that ended well.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
 int spawnAndWait(const QString& program, const QStringList& arguments)
 {
     std::vector<QByteArray> words{program.toLocal8Bit()};
@@ -199,9 +212,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return waitForEnd(pid);
 }
 
 int WineSetup::spawnAndWaitIn(const QString& folder, const QString& program,
@@ -230,8 +241,11 @@
             state.SkipWithError("posix_spawn failed");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid);
+        if (!WIFEXITED(status)) { // killed by a signal, or the wait failed (-1)
+            state.SkipWithError("the child did not end normally");
+            break;
+        }
     }
 }
 
@@ -241,7 +255,10 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(g_setup->emulator, g_setup->arguments);
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the child did not start or did not end normally");
+            break;
+        }
     }
 }
 
